The reporter tests do not keep track of which instances are open. If the test that closes its reporting instance from the host's callback stops at the check on the number of texts, teardown closes that instance a second time, which hides the real failure. Teardown also ignores the answer of the close, and still calls it when setup never opened an instance. Each instance a test opens should be closed once, however the test ends, with the answer checked. Please also cover a host that closes another instance, or opens, uses and closes a fresh one, during the first phase.

The fixture opens one instance in SetUp, keeps it in inst, and has TearDown call lib.Close(inst) whatever happened in between. This is right only while inst names an instance that is still open. Nothing records whether it is, so the test whose hook closes the reporting instance has to correct inst by hand.

That correction comes too late. The hook closes inst in the first phase, but inst = nullptr is the last statement of the test body. Before it stands ASSERT_EQ(texts.size(), 2u), and a failing ASSERT leaves the body at once. TearDown then hands a closed instance to lib.Close again.

Take a reporter that loses the second phase, so that only the closing note arrives and texts.size() is 1. Under the present lines the ASSERT fails, inst still holds the old pointer, and TearDown closes it a second time. The library then probably either refuses the pointer or reads freed memory, and in the second case a sanitizer report or a crash covers up the plain message about 1 text instead of 2.

The opposite mistake is possible as well. If the close in the hook answers something other than 1, EXPECT_EQ(closed, 1) records it, and inst is set to null later without regard to that answer. Likewise, TearDown drops the result of its own lib.Close(inst), and the test without a callback drops that of lib.Close(quiet). A close that stops answering 1 would go unnoticed in both places.

There is also the failed setup. GoogleTest runs TearDown even after a fatal failure in SetUp. If lib.Load answers false, inst is still null, yet lib.Close(inst) is called on a library that was never bound. Bound::Close probably goes through the entry table, so this is at best pointless and at worst another crash on top of the load failure.

The cause is the same in all of these: whether an instance is open is a fact about the run, but the code infers it from where the test body ended. I want the fixture to record that fact at the moment it changes. It gets its own Open and Close around those of lib, and a vector named live that holds the instances opened and not yet closed. TearDown then closes what live holds, newest first, and expects 1 from each.

A smaller fix would be to move inst = nullptr into the hook, next to the close. That cures the double close in one test, but leaves TearDown ignoring the answer and calling the library after a failed setup. It also does nothing for the instances that other tests open, such as quiet and opened, which would leak as soon as an ASSERT came between their opening and their closing. Recording them in the fixture covers all of them with one rule.

A scoped holder for each instance would be the other usual answer. It fits badly here, because the instance is often opened or closed inside the answer hook, in a different scope from the one that owns the variable. The holder would also run its close while the hook, which captures locals by reference, is still installed. TearDown already clears host.answer first, and closing there keeps that order.

The order inside Close matters. Closing reports to the host, so the hook can run again before lib.Close returns, and it may open or close instances itself. The pointer therefore has to leave live before the library is called. This also guarantees that the loop in TearDown ends when a close fails: the instance is already off the list, the failure is recorded once, and the next one is tried.

Close also has to answer for a pointer that live does not hold. Passing it on would repeat the double close I want to prevent, so it records a test failure and returns 0 without touching the library. Open adds only non-null results, so a failed opening leaves nothing to close. With lib.Load answering false, live is empty and TearDown makes no call at all.

Checking for 1 is safe for the program as it stands. The re-entry test already expects 1 from closing opened with the hook cleared, and the closing test expects 1 from inside the hook. The quiet instance has no callback, but non-stop reports without one are answered 1 just as they are with the default answers, so its close should give the same result.

With cleanup independent of where a test stops, I can put an ASSERT between an opening and its close. The re-entry test gains one: it looks at the last text that arrived and expects id 100 with "Test message". The nested opening happens in the first phase, so the outer report's second phase must come last. Until now that test checks only the returned answer, that opened is not null and that closing it answers 1.

Two more cases belong here, since they are the other ways a host can change the set of instances from its callback. In one, the hook closes a different instance, and the reporting one must deliver its text and a further report with "Given text". In the other, the hook opens a fresh instance, reports "Nested text" through it and closes it, all before answering the first phase. That text must arrive once, and the outer one must still be "Test message".

I do not pin the total number of texts in these cases. A closing note may depend on whether the instance is the last one open, and I have not confirmed that, so the new checks look at the last text or count one specific text. In the closing test the count of 2 stays, and I add the id of the second text and a check that live is empty afterwards. The list needs std::find and std::vector, so their headers come in as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kinds.h"
 
@@ -21,7 +24,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib.Load(PluginPath(k), k.exportName, k.version, k.slots));
-    inst = lib.Open(host.Caller());
+    inst = Open(host.Caller());
     ASSERT_NE(inst, nullptr);
     host.Clear();
   }
@@ -29,7 +32,29 @@
     // The hooks capture locals of the test body by reference, and those are gone by now. Closing
     // reports to the host too, so the hook has to go first.
     host.answer = nullptr;
-    lib.Close(inst);
+    // Newest first. A test that stopped halfway leaves here just what it had not closed itself, and
+    // a SetUp that failed before the opening leaves nothing.
+    while (!live.empty()) {
+      EXPECT_EQ(Close(live.back()), 1);
+    }
+  }
+  // The tests open and close their instances through these two, so that live holds the ones still
+  // open at any moment and TearDown closes each of them once.
+  void *Open(const CallerInfo &info) {
+    void *instance = lib.Open(info);
+    if (instance != nullptr) live.push_back(instance);
+    return instance;
+  }
+  int Close(void *instance) {
+    auto at = std::find(live.begin(), live.end(), instance);
+    if (at == live.end()) {
+      ADD_FAILURE() << "closing an instance that is not open";
+      return 0;
+    }
+    // Taken off before the call: closing reports to the host, whose hook may open or close instances
+    // itself, and an instance that fails to close must not be tried again.
+    live.erase(at);
+    return lib.Close(instance);
   }
   int Report(UINT id, const char *text, WORD flags) {
     return reinterpret_cast<ReportProc>(lib.table[kReport])(inst, id, text, flags);
@@ -43,6 +68,8 @@
   RecordingHost host;
   Bound lib;
   void *inst = nullptr;
+  // The instances opened and not yet closed, in the order of their opening.
+  std::vector<void *> live;
 };
 
 // Crosses 4 first answers, 4 second answers, 3 flag sets, 3 text sources and help on or off, 288
@@ -118,7 +145,7 @@
 TEST_F(Reporter, WithoutCallbackOnlyTheStopFlagDecides) {
   CallerInfo silent = host.Caller();
   silent.callback = nullptr;
-  void *quiet = lib.Open(silent);
+  void *quiet = Open(silent);
   ASSERT_NE(quiet, nullptr);
   auto report = reinterpret_cast<ReportProc>(lib.table[kReport]);
   EXPECT_EQ(report(quiet, 100, nullptr, ZRMSG_WARNING), 1);
@@ -129,7 +156,7 @@
   EXPECT_EQ(report(nullptr, 100, nullptr, ZRMSG_FAILURE), 0);
   // Covers the opening of quiet as well: its version report had nowhere to go.
   EXPECT_TRUE(host.reports.empty());
-  lib.Close(quiet);
+  EXPECT_EQ(Close(quiet), 1);
 }
 
 TEST_F(Reporter, FileErrorsNameThePathAndTheLine) {
@@ -178,14 +205,79 @@
     // without end.
     if (phase == 1 && r.id == 100 && opened == nullptr) {
       CallerInfo again = host.Caller("Reentered");
-      opened = lib.Open(again);
+      opened = Open(again);
     }
     return phase == 1 ? ZRMSG_WANTTEXT : 0;
   };
   EXPECT_EQ(Report(100, nullptr, ZRMSG_INFO), 1);
   ASSERT_NE(opened, nullptr);
+  // The nested opening reports within the first phase, so the outer report's text comes last.
+  auto texts = host.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().id, 100);
+  EXPECT_EQ(texts.back().text, "Test message");
   host.answer = nullptr;
-  EXPECT_EQ(lib.Close(opened), 1);
+  EXPECT_EQ(Close(opened), 1);
+}
+
+// An instance opened, used and closed again before the first phase of another one's report is
+// answered.
+TEST_F(Reporter, TheHostMayUseAFreshInstanceWithinTheFirstPhase) {
+  auto report = reinterpret_cast<ReportProc>(lib.table[kReport]);
+  int nested = -1;
+  int closed = -1;
+  bool inside = false;
+  host.answer = [&](const MessageRecord &r, int phase) {
+    if (phase == 1 && r.id == 100 && !inside) {
+      // Set first, since the nested report has id 100 too.
+      inside = true;
+      void *fresh = Open(host.Caller("Fresh"));
+      if (fresh != nullptr) {
+        nested = report(fresh, 100, "Nested text", ZRMSG_WARNING);
+        closed = Close(fresh);
+      }
+    }
+    return phase == 1 ? ZRMSG_WANTTEXT : 0;
+  };
+  EXPECT_EQ(Report(100, nullptr, ZRMSG_INFO), 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(closed, 1);
+  auto texts = host.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const zrtest::Report &t) { return t.text == "Nested text"; }),
+            1);
+  EXPECT_EQ(texts.back().id, 100);
+  EXPECT_EQ(texts.back().text, "Test message");
+}
+
+// The instance closed in the first phase need not be the reporting one, which then stays open and
+// can report again.
+TEST_F(Reporter, TheHostMayCloseAnotherInstanceInTheFirstPhase) {
+  void *other = Open(host.Caller("Other"));
+  ASSERT_NE(other, nullptr);
+  host.Clear();
+  int closed = -1;
+  bool closing = false;
+  host.answer = [&](const MessageRecord &r, int phase) {
+    if (phase == 1 && r.id == 100 && !closing) {
+      closing = true;
+      closed = Close(other);
+    }
+    return phase == 1 ? ZRMSG_WANTTEXT : 0;
+  };
+  EXPECT_EQ(Report(100, nullptr, ZRMSG_INFO), 1);
+  EXPECT_EQ(closed, 1);
+  auto texts = host.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().id, 100);
+  EXPECT_EQ(texts.back().text, "Test message");
+
+  host.Clear();
+  EXPECT_EQ(Report(100, "Given text", ZRMSG_INFO), 1);
+  texts = host.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Given text");
 }
 
 // A host may close the reporting instance from inside the first phase: the
@@ -199,7 +291,7 @@
       // Set before the call, since closing reports through this hook again and a nested report 100
       // must not start a second close.
       closing = true;
-      closed = lib.Close(inst);
+      closed = Close(inst);
     }
     return phase == 1 ? ZRMSG_WANTTEXT : 0;
   };
@@ -209,12 +301,14 @@
   // The close runs inside the first phase, so its note arrives before the outer report's second
   // phase.
   ASSERT_EQ(texts.size(), 2u);  // the close hook's note, then the report
+  EXPECT_EQ(texts[1].id, 100);
   EXPECT_EQ(texts[1].text, "Test message");
   EXPECT_EQ(texts[1].component, k.component);
   EXPECT_EQ(texts[1].componentClass, k.componentClass);
   host.answer = nullptr;
-  // TearDown still calls Close, now with null, which closes nothing.
-  inst = nullptr;  // closed already
+  // The hook's Close took the instance off the list, so TearDown has nothing left to close, also
+  // when a check above ends the test early.
+  EXPECT_TRUE(live.empty());
 }
 
 }  // namespace
